On the OpenGL device, DrawUprightQuads still goes through DrawPrimitiveUP once for every sprite, although the caller already hands over the whole array in strip order. Bullet patterns can make those arrays long, so the per-sprite overhead is wasted work. The OpenGL device should take such an array in bulk, with the same pixels and the same number of driver draw calls as today.

DrawUprightQuads has a plain form in the device interface that loops over count and calls DrawPrimitiveUP with GFX_TRIANGLESTRIP and two triangles for each quad. The OpenGL device inherits that form. Each quad therefore pays for a virtual call, the argument checks, the choice of mode, the test whether the batch must be flushed, and a copy of just four vertices. The driver already benefits from batching, because DrawPrimitiveUP only adds to Pending, so the cost that remains is on the CPU side. I have no measurement of it, but the work is plainly repeated for an answer that rarely changes within one array.

I override DrawUprightQuads in this device and append as many quads as the batch can hold in a single insert. Switching the quads to GL_TRIANGLES would avoid the restart indices, but sprites would then no longer join a batch with neighbouring strips, and DriverDrawCalls would go up wherever the two kinds mix. Staying with GL_TRIANGLE_STRIP, with RESTART between quads, keeps the batches as they are. The rule for when a batch must be flushed moves from DrawPrimitiveUP into MakeRoom, which both entry points use, so the two cannot drift apart. MakeRoom still assigns PendingMode after the flush, because the flush has to draw with the old mode.

Take three quads and an empty batch. Today that is three DrawPrimitiveUP calls, which leave twelve vertices in Pending. The new code makes one pass: quads is 3, twelve vertices go in together, and Indices becomes 0 1 2 3 RESTART 4 5 6 7 RESTART 8 9 10 11. No RESTART precedes the first quad, since v is 0 there.

The delicate case is an array that does not fit in what is left of the buffer. Suppose there is room for six more vertices and five quads arrive. Today the first quad joins the batch, the second finds room for only two vertices and causes a flush, and the remaining four quads start the next batch. In the new loop, 6 / 4 gives one quad, the next pass through MakeRoom flushes, and the other four go into the empty batch. Asking MakeRoom for four vertices guarantees that quads is at least 1, so the loop always advances. A count of 0 never enters the loop and so flushes nothing. A null array, or a vertex format other than GFX_FVF_TLVERTEX, returns before anything is gathered; DrawPrimitiveUP should already refuse both, which is worth confirming.

A test should draw the same quads once through DrawUprightQuads and once as separate strips, then compare the pixels from ReadBackBuffer and the growth of DriverDrawCalls. It should include an array larger than one batch, and one that follows a triangle list, so that both reasons for a flush in MakeRoom are exercised.

@@ -548,10 +548,7 @@
         if (bytes > VBO_SIZE) return -1;
         // VertexCount has already refused other kinds, so the last case is a triangle strip.
         GLenum mode = type == GFX_LINELIST ? GL_LINES : type == GFX_TRIANGLELIST ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
-        // A batch holds one primitive kind and has to fit the buffer whole. PendingMode may change
-        // only after this flush, which still draws with the old one.
-        if (!Pending.empty() && (mode != PendingMode || (Pending.size() + nv) * sizeof(ZD_GFXVERTEX) > VBO_SIZE)) Flush();
-        PendingMode = mode;
+        MakeRoom(mode, nv);
         const size_t first = Pending.size();
         if (mode == GL_TRIANGLE_STRIP) {
             // Keeps strips apart, as joined ones would grow triangles between them. Two quads give
@@ -569,6 +566,26 @@
                 std::memcpy(&Pending[first + i], static_cast<const uint8_t*>(vertices) + size_t(i) * stride, sizeof(ZD_GFXVERTEX));
         }
         return 0;
+    }
+
+    // Gathers a whole array of sprites at once, with the vertices, indices and batches that
+    // drawing each quad as a strip of its own gives.
+    void DrawUprightQuads(const ZD_GFXVERTEX* corners, uint32_t count) override
+    {
+        if (!corners || FVF != GFX_FVF_TLVERTEX) return;
+        while (count) {
+            // After this at least one quad fits; what does not fit goes to the next batch.
+            MakeRoom(GL_TRIANGLE_STRIP, 4);
+            const size_t first = Pending.size();
+            const size_t quads = std::min<size_t>(count, (VBO_SIZE / sizeof(ZD_GFXVERTEX) - first) / 4);
+            Pending.insert(Pending.end(), corners, corners + 4 * quads);
+            for (size_t v = first; v < Pending.size(); v += 4) {
+                if (v) Indices.push_back(RESTART);
+                for (size_t i = 0; i < 4; i++) Indices.push_back(static_cast<uint32_t>(v + i));
+            }
+            corners += 4 * quads;
+            count -= static_cast<uint32_t>(quads);
+        }
     }
 
     bool Present() override
@@ -668,6 +685,15 @@
     GLenum PendingMode = GL_TRIANGLES;
     std::vector<uint16_t> Wide;  // a target as read, 16 bits a channel
 
+    // Readies the batch for nv more vertices of one primitive kind. A batch holds one kind and has
+    // to fit the buffer whole. PendingMode may change only after this flush, which still draws with
+    // the old one.
+    void MakeRoom(GLenum mode, size_t nv)
+    {
+        if (!Pending.empty() && (mode != PendingMode || (Pending.size() + nv) * sizeof(ZD_GFXVERTEX) > VBO_SIZE)) Flush();
+        PendingMode = mode;
+    }
+
     // Hands the batch to the driver in one upload and one draw, then empties it. With nothing
     // gathered it returns at once and leaves StateDirty for the next batch.
     void Flush()
